The start-up tests spell out the service's start line again in almost every case, and they do not check it evenly. With six services started together, and with -host, only the beginning of the line is compared, so a wrong mode or auth field would pass. No start line is expected to show a reader index other than -1, or ephemeral as true. A malformed automatic port line is either half accepted or ends the test with a bare exception. Please have these tests compare the whole start line, cover the options it reports, and accept only a proper port number.

The start line is the main thing these tests know about a running service: host, port, mode, reader index, and whether auth and ephemeral are on. Today that text is written out by hand in each test that needs it, usually as a literal, std::to_string(port) and a second literal with the remaining fields. The copies differ only in a port, a host, a mode or one boolean, and those differences are hard to spot among the repeated words.

The repetition has already led to uneven checks. In the test with six services, lines[1] is only searched for "Corvane starting on localhost:" plus the port and a space at position 0. A line that continues with "(mode: PC/SC (real), reader-index: -1, auth: false, ephemeral: false)" passes there, although every one of those services is started with -mock. The two -host checks have the same weakness: the first stops after "(mode: mock", and the second stops right after the port number.

There is also a gap in what is expected. Each full start line written out here has reader-index: -1 and ephemeral: false, and only the one with a token has auth: true. If the service ignored -reader-index when it writes the line, or always wrote false for ephemeral, none of these expectations would notice. The debug test does pass -reader-index 1 and -ephemeral, but it expects the start to fail before a start line is written.

The port that the service chooses itself is read in three tests with std::stoi(lines[0].substr(20)). The 20 is the length of "Auto-selected port: ", counted by hand. std::stoi stops at the first character that is not a digit, so "Auto-selected port: 5203x" gives 5203 and the test continues. For "Auto-selected port: " with nothing after it, std::stoi throws std::invalid_argument, and the test then ends with an exception that does not show the log.

I want one place that knows the wording. StartFields holds host, mode, readerIndex, auth and ephemeral, in the order in which the line shows them, and its defaults are what -mock with a port logs. The function startLine turns a port and those fields into the expected text. A test then names only the port and the field values, and a future change of the wording after "Corvane starting on" has to be made once.

The port is a separate parameter because it is the one value that every caller must give. It is needed in two forms: most tests have an int, but the service logs -port AUTO as the text it was given, so that case needs a string. A small int overload converts and forwards, which keeps std::to_string out of the expected start lines. The literal "AUTO" cannot be confused with the int form, because a string literal does not convert to int.

Another way would be a regular expression or a set of substring checks for each field. I prefer the complete expected string, because the tests that already check the full line compare it with EXPECT_EQ, and a failure then prints both lines one above the other. A pattern would also have to escape the parentheses in "PC/SC (real)", and it would make it easy to leave a field out again.

For the chosen port I want autoSelectedPort, which takes the log lines and returns std::optional<int>. It needs the prefix at the start of the first line, takes the prefix length from the string itself, and uses std::from_chars so that it can see whether the whole remainder was read. A number outside 1 to 65535 is refused too. The callers assert that there is a value, with the log or the lines in the message, so a malformed line becomes an ordinary test failure.

Two inputs show the difference. For "Auto-selected port: 5203" both ways give 5203. For "Auto-selected port: 5203x" the present code gives 5203, while the new function returns std::nullopt and the assertion fails. Likewise, a service on port 5200 that logs its mode as "PC/SC (real)" passes the present prefix check, but it no longer equals startLine(5200), which says "mode: mock".

Since this parser decides whether other tests fail, it deserves a short test of its own. That test should pin down the good line, an empty list of lines, and the refusals: no digits, trailing text, a negative number, zero, a number above 65535, and a line with another prefix. It needs no service process, so it costs almost nothing to run.

The options need a table of starts in mock mode. It holds the plain start, then -reader-index 1, -token and -ephemeral one at a time, and finally all of them together with -host 127.0.0.1. Setting one at a time shows that each option reaches its own field and no other. The combined case shows that they do not disturb one another. Mock mode already prints all of these fields, so this needs no PC/SC service. That a changed option appears under the field of the same name is my inference from the wording of the line, and I consider it a safe one.

That table compares the first log line, just as the existing mock test does for a fixed port. I do not send a request to these services. What -ephemeral does to the service's lifetime is another subject, and the start line is all this test is about. Each case takes a port from freePort(), and if another program grabbed that port in between, the start line would probably still be written first, as the test with a busy port expects.

For -host, I keep waitFor and pass it the complete start line. This also means that the wait ends only when the last field has arrived, and not in the middle of the line. A wrong field now costs the full timeout before the failure, so I add the service's log to the message; otherwise the assertion would only say that a wait was false. For the empty host I clear the host field, which leaves nothing before the colon, as today.

No existing check should become weaker. The size checks before lines[1] stay, and so do EXPECT_GT(port, 0) and the 5201 to 5299 bounds on the port chosen while 5200 is busy. The real-mode tests still compare all their lines, only with the last one built by startLine. The comment about the 20 characters goes away with the number it explains, and the comment about 5200 and 52001 has to say instead that the whole line is compared. The includes gain charconv, optional and system_error for the parser.

@@ -1,7 +1,10 @@
 // Start-up of the real binary: command line, modes, port choice, log lines.
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
@@ -36,6 +39,60 @@
         held.push_back(std::move(a));
     }
 };
+
+// What the start line says besides the port, in the order of the line. The defaults are what the
+// service logs when it is started with -mock and a port alone.
+struct StartFields {
+    std::string host = "localhost";
+    std::string mode = "mock";
+    int readerIndex = -1;
+    bool auth = false;
+    bool ephemeral = false;
+};
+
+// The whole start line, as logLines() leaves it. The port is text here, as the service logs a
+// port name the way it was given.
+std::string startLine(const std::string& port, const StartFields& f = {}) {
+    const auto yesNo = [](bool b) { return std::string(b ? "true" : "false"); };
+    return "Corvane starting on " + f.host + ":" + port + " (mode: " + f.mode +
+           ", reader-index: " + std::to_string(f.readerIndex) + ", auth: " + yesNo(f.auth) +
+           ", ephemeral: " + yesNo(f.ephemeral) + ")";
+}
+
+std::string startLine(int port, const StartFields& f = {}) {
+    return startLine(std::to_string(port), f);
+}
+
+// The port in the first log line of a service that chose its port itself. Nothing when that line
+// is another one, or when anything but a port number follows the prefix.
+std::optional<int> autoSelectedPort(const std::vector<std::string>& lines) {
+    const std::string head = "Auto-selected port: ";
+    if (lines.empty() || lines[0].rfind(head, 0) != 0) return std::nullopt;
+    const std::string number = lines[0].substr(head.size());
+    const char* const last = number.data() + number.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, port);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The tests below trust autoSelectedPort to refuse a malformed line, so that is checked first.
+TEST(Startup, OnlyAWholePortNumberIsRead) {
+    EXPECT_EQ(autoSelectedPort({"Auto-selected port: 5203"}), 5203);
+    EXPECT_FALSE(autoSelectedPort({}).has_value());
+    for (const char* line : {
+             "Auto-selected port: ",
+             "Auto-selected port: 5203x",
+             "Auto-selected port: -1",
+             "Auto-selected port: 0",
+             "Auto-selected port: 65536",
+             "Corvane starting on localhost:5203",
+         }) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(autoSelectedPort({line}).has_value());
+    }
+}
 
 TEST(Startup, ExitStatusesOfTheCommandLine) {
     struct Case {
@@ -99,13 +156,39 @@
         {{"PCSCLITE_CSOCK_NAME", "/tmp/corvane-no-such-socket"}});
     ASSERT_TRUE(waitListening(port));
     // The start line has to be the very first one: no banner and no PC/SC line may come before it.
-    EXPECT_EQ(logLines(p->err()).front(),
-              "Corvane starting on localhost:" + std::to_string(port) +
-                  " (mode: mock, reader-index: -1, auth: true, ephemeral: false)");
+    EXPECT_EQ(logLines(p->err()).front(), startLine(port, {"localhost", "mock", -1, true}));
     EXPECT_EQ(httpRequest(port, "GET", "/health").status, 200);
     // The log may say that a token is set, as "auth: true", but must not contain its text.
     EXPECT_EQ(p->err().find("hunter2"), std::string::npos);
     EXPECT_EQ(p->err().find("PC/SC context"), std::string::npos);
+}
+
+// Each option shows in its own field of the start line and changes no other field.
+TEST(Startup, StartLineFollowsTheOptions) {
+    struct Case {
+        std::vector<std::string> args;
+        StartFields fields;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"-reader-index", "1"}, {"localhost", "mock", 1, false, false}},
+        {{"-token", "example"}, {"localhost", "mock", -1, true, false}},
+        {{"-ephemeral"}, {"localhost", "mock", -1, false, true}},
+        // All of them at once, with a host as well.
+        {{"-host", "127.0.0.1", "-reader-index", "1", "-token", "example", "-ephemeral"},
+         {"127.0.0.1", "mock", 1, true, true}},
+    };
+    for (const auto& c : cases) {
+        const int port = freePort();
+        const std::string want = startLine(port, c.fields);
+        SCOPED_TRACE(want);
+        std::vector<std::string> args{"-mock", "-port", std::to_string(port)};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto p = startService(args);
+        ASSERT_TRUE(p->waitFor("Corvane starting on")) << p->err();
+        // With a fixed port in mock mode, the start line is the first line of the log.
+        EXPECT_EQ(logLines(p->err()).front(), want);
+    }
 }
 
 TEST(Startup, DebugBannerComesFirst) {
@@ -134,8 +217,7 @@
         "\xE2\x9C\x93 Available PC/SC readers (2 found):",
         std::string("  [0] ") + kReader0,
         std::string("  [1] ") + kReader1,
-        "Corvane starting on localhost:" + std::to_string(port) +
-            " (mode: PC/SC (real), reader-index: -1, auth: false, ephemeral: false)",
+        startLine(port, {"localhost", "PC/SC (real)"}),
     };
     EXPECT_EQ(lines, want);
 }
@@ -154,8 +236,7 @@
                   "PC/SC context established successfully",
                   "\xE2\x9A\xA0\xEF\xB8\x8F  WARNING: No PC/SC readers found. Device will wait for "
                   "readers to be attached.",
-                  "Corvane starting on localhost:" + std::to_string(port) +
-                      " (mode: PC/SC (real), reader-index: -1, auth: false, ephemeral: false)"}));
+                  startLine(port, {"localhost", "PC/SC (real)"})}));
     EXPECT_EQ(httpRequest(port, "GET", "/health").status, 200);
     auto c = WsClient::connect(port);
     ASSERT_TRUE(c);
@@ -195,14 +276,12 @@
         ASSERT_TRUE(s->waitFor("Corvane starting on")) << s->err();
         const auto lines = logLines(s->err());
         ASSERT_GE(lines.size(), 2u) << s->err();
-        ASSERT_EQ(lines[0].rfind("Auto-selected port: ", 0), 0u) << s->err();
-        // The prefix is 20 characters long, so "Auto-selected port: 5203" leaves "5203" to be
-        // read.
-        const int port = std::stoi(lines[0].substr(20));
-        // The space after the number makes the whole port match: 5200 would otherwise also fit a
-        // line with 52001.
-        EXPECT_EQ(lines[1].rfind("Corvane starting on localhost:" + std::to_string(port) + " ", 0),
-                  0u);
+        const std::optional<int> selected = autoSelectedPort(lines);
+        ASSERT_TRUE(selected.has_value()) << s->err();
+        const int port = *selected;
+        // The whole line is compared: 5200 does not fit a line with 52001, and the fields after
+        // the port count too.
+        EXPECT_EQ(lines[1], startLine(port));
         ports.insert(port);
         // A wait of 0 ms only polls. No exit status yet means that the service outlived its start
         // lines.
@@ -220,13 +299,13 @@
     ASSERT_TRUE(p->waitFor("Corvane starting on"));
     const auto lines = logLines(p->err());
     ASSERT_GE(lines.size(), 2u);
-    ASSERT_EQ(lines[0].rfind("Auto-selected port: ", 0), 0u) << lines[0];
-    const int port = std::stoi(lines[0].substr(20));
-    // No range to check, as the system picks the port. The log must show the real number and not
-    // the 0 that was asked for, and the request below proves that it is served.
+    const std::optional<int> selected = autoSelectedPort(lines);
+    ASSERT_TRUE(selected.has_value()) << lines[0];
+    const int port = *selected;
+    // No narrower range to check, as the system picks the port. The log must show the real number
+    // and not the 0 that was asked for, and the request below proves that it is served.
     EXPECT_GT(port, 0);
-    EXPECT_EQ(lines[1], "Corvane starting on localhost:" + std::to_string(port) +
-                            " (mode: mock, reader-index: -1, auth: false, ephemeral: false)");
+    EXPECT_EQ(lines[1], startLine(port));
     EXPECT_EQ(httpRequest(port, "GET", "/health").status, 200);
 }
 
@@ -241,14 +320,14 @@
     ASSERT_TRUE(p->waitFor("Corvane starting on"));
     auto lines = logLines(p->err());
     ASSERT_GE(lines.size(), 2u);
-    ASSERT_EQ(lines[0].rfind("Auto-selected port: ", 0), 0u);
-    const int chosen = std::stoi(lines[0].substr(20));
+    const std::optional<int> selected = autoSelectedPort(lines);
+    ASSERT_TRUE(selected.has_value()) << lines[0];
+    const int chosen = *selected;
     // Port 5200 is held by this test, so the choice must lie above it. It need not be 5201, which
     // another program may have.
     EXPECT_GT(chosen, 5200);
     EXPECT_LE(chosen, 5299);
-    EXPECT_EQ(lines[1], "Corvane starting on localhost:" + std::to_string(chosen) +
-                            " (mode: mock, reader-index: -1, auth: false, ephemeral: false)");
+    EXPECT_EQ(lines[1], startLine(chosen));
     ASSERT_TRUE(waitListening(chosen));
     EXPECT_EQ(httpRequest(chosen, "GET", "/health").body, "{\"status\":\"ok\"}\n");
 }
@@ -284,12 +363,10 @@
     // that is busy is not replaced by a free one either.
     const Case cases[] = {
         {{"-mock", "-port", "AUTO"},
-         "Corvane starting on localhost:AUTO (mode: mock, reader-index: -1, auth: false, "
-         "ephemeral: false)",
+         startLine("AUTO"),
          "Server error: unknown port name AUTO"},
         {{"-mock", "-port", std::to_string(taken)},
-         "Corvane starting on localhost:" + std::to_string(taken) +
-             " (mode: mock, reader-index: -1, auth: false, ephemeral: false)",
+         startLine(taken),
          "Server error: cannot listen on 127.0.0.1:" + std::to_string(taken) +
              ": Address already in use"},
     };
@@ -308,13 +385,15 @@
     // "-host=" gives the option an empty value, and the start line then shows nothing before the
     // colon.
     auto all = startService({"-mock", "-host=", "-port", std::to_string(port)});
-    ASSERT_TRUE(all->waitFor("Corvane starting on :" + std::to_string(port) + " (mode: mock"));
+    StartFields noHost;
+    noHost.host.clear();
+    ASSERT_TRUE(all->waitFor(startLine(port, noHost))) << all->err();
     // Lets go of the first service before a port is chosen for the second.
     all.reset();
     port = freePort();
     auto one = startService({"-mock", "-host", "127.0.0.1", "-port", std::to_string(port)});
     // The host is logged as it was given, so an address does not turn into "localhost".
-    ASSERT_TRUE(one->waitFor("Corvane starting on 127.0.0.1:" + std::to_string(port)));
+    ASSERT_TRUE(one->waitFor(startLine(port, {"127.0.0.1"}))) << one->err();
     ASSERT_TRUE(waitListening(port));
     EXPECT_EQ(httpRequest(port, "GET", "/health").status, 200);
 }
